The archive sharing test lets the reader and qfbtool write to one file, but it hardly checks what each side can read of the other's work. Once qfbtool has archived a topic, the open archive never searches for it or loads it; that topic only adds one to a count taken at the end. No sharing test has both programs archive the same discussion either. While the archive is still open, each side should be shown to find what the other wrote, and a discussion archived by both should be kept once, as its latest copy.

The sharing test has one TArchive open in the test process while qfbtool searches the same file and then archives the sample as topic 48123 of forum "4". After that the TArchive writes two more discussions and stops. The verdict comes from Census, which must return four discussions and "ok", and from a last qfbtool search, which must return 120 results for "zorglub".

Both of those checks look at the file once the TArchive is gone. The only search the TArchive makes itself comes before qfbtool runs, and it only has to be non-empty. After qfbtool has written, the TArchive writes again but reads nothing, so the test never observes the reader's view of the other program's work.

That view matters, because the reader's searches and loads are done on a worker with a connection of its own, separate from the one that writes. Writing correctly after another program has used the file therefore does not show that reading is correct too. A user who archives with qfbtool while the reader is open expects the reader's search to find that topic at once.

A concrete case shows the gap. Suppose the TArchive finds no hit for "lumiere" in forum "4" after qfbtool has archived the sample there. Under the present lines everything still passes, because Census gives 4 and "ok", and "zorglub" gives 120. Under the new lines the same situation gives a list of size 0 where at least 2 is expected, and the test fails at that point.

The second gap is a discussion that both programs archive. Here the topics are "1", "2" and "3" from this process and 48123 from qfbtool, so no write ever replaces a copy made by the other side. The store promises that a new copy replaces an older one of the same discussion, and sharing is where that promise deserves a check, since the older copy was written through another connection in another process.

I put the new reads into the existing test just before archive.Stop(5000), after the two later writes have gone through and TakeFailure has been checked. I could read straight after qfbtool's add, but that would put an extra search between qfbtool closing the file and the writes that could get lost. The comment above the test describes exactly that sequence as the one that once lost data, so I keep it as it is and read afterwards.

At that point the reader searches forum "4" for "lumiere", and each hit must carry topic "48123" and forum "4". It also loads the copy with Load and expects at least as many messages as there were hits, since a hit stands for one message. I do not compare the message count with a fixed number, because that would tie the test to the sample's exact length. In the other direction, qfbtool must find all 120 "zorglub" messages while the TArchive is still open, and not only after it has gone.

The same-discussion case needs a test of its own, because its final count differs. The reader archives topic "48123" in forum "9" with 40 messages, qfbtool then archives the sample under the same forum and topic, and finally the reader archives it again with 12 messages. "zorglub" goes from 40 hits to none and then to 12, while "lumiere" has hits only in the middle stage. If qfbtool's add left the reader's copy in place, the second "zorglub" search would return 40 hits instead of an empty list.

These words separate the two sources well. The present total of 120 is exactly three discussions of 40 messages, although the sample is in the file too, so the sample does not hold "zorglub". For "lumiere" I rely on the sample holding it in at least two messages, which the first ArchiveToolTest search already asserts for the same sample. The searches that must come back empty cover every forum, so a leftover filed elsewhere would show as well.

In the new test I stamp the reader's copies with Now() and not with a fixed day such as 46101. qfbtool probably stamps its copy with the current time, so real times keep the three writes in their natural order. The test then depends only on the latest write winning, and not on what the store would do with a copy dated before the one it replaces.

Several searches now have to wait for their callback, so the promise handling belongs in one helper, HitsOf. The present code captures a local promise by reference, which is safe there because the promise lives until the end of the block. In a helper the promise would go as soon as the future is ready, possibly while the worker is still returning from set_value. I therefore hold it in a shared_ptr that the callback also owns.

HitsOf also checks that Error is empty and that Interrupted is false. Without this, an expected empty list could come from a query that failed or was stopped, and the check would pass for the wrong reason. It sets the limit to 1000, so that counts such as 40 are not cut, and ToolHits passes the same limit to qfbtool so that the two sides can be compared. With the helper, the first search of the existing test can expect exactly 40 hits instead of merely some.

I considered checking more through SQLite directly, as Census does. Counting messages there would mean writing more of the archive's table names into the test, and it would still say nothing about what the reader's search returns. TArchive and qfbtool are the two interfaces users have, so the contents are read through them, and Census keeps its job of judging the closed file.

The new test ends with Census as well: one discussion, with integrity "ok", and no ".running" marker left behind. Before that it loads the last copy and checks its title, its 12 messages, and the text of the first and last of them, which pins down both the contents and the order. I avoid having both programs write at the same instant, because the result would depend on lock timing. Each write is finished before the other side starts, so the outcome is the same on every run.

@@ -2,9 +2,10 @@
  * Runs the qfbtool program on archive files in temporary folders and checks its JSON output, its
  * messages and its exit codes, then checks that a TArchive in this process can share a file with
  * it. The fixture fills an archive through the tool itself, so the search tests also depend on the
- * archive add command. The sharing test interleaves writes from both sides and can judge the file
- * only after its own TArchive has stopped and gone. Disc makes the messages for it, and Census
- * reads the result through SQLite directly, without TArchive.
+ * archive add command. The sharing tests interleave writes from both sides, check what each side
+ * reads of the other's while the TArchive is open, and judge the file itself only after that
+ * TArchive has stopped and gone. Disc makes the messages for them, and Census reads the result
+ * through SQLite directly, without TArchive.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -139,6 +140,38 @@
   return out;
 }
 
+// The other program archives the sample as topic 48123 of forum.
+test::TToolRun AddSampleWithTool(const std::string& path, const std::string& forum) {
+  return RunQfbtool({"archive", "add", "--db", path, "--forum", forum, "--topic", "48123",
+                     std::string(QFB_LOCAL_SAMPLES) + "/Loc_ContDisc.htm"});
+}
+
+// What the other program finds for words, in every forum.
+std::size_t ToolHits(const std::string& path, const std::string& words) {
+  const auto r = RunQfbtool({"search", "--db", path, "--limit", "1000", words});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return nlohmann::json::parse(r.out).at("results").size();
+}
+
+// What the reader finds for words in forum (empty: every forum). A search that failed or was
+// stopped is an error here, so that an empty list always means that nothing was found.
+std::vector<TArchiveHit> HitsOf(TArchive& archive, const std::string& words,
+                                const std::string& forum) {
+  TArchiveQuery q;
+  q.Words = words;
+  q.Forum = forum;
+  q.Limit = 1000;
+  // The callback owns the promise too: the worker may still be inside set_value when the future
+  // is ready and this function returns.
+  const auto found = std::make_shared<std::promise<TArchiveResult>>();
+  auto answer = found->get_future();
+  archive.Search(q, [found](TArchiveResult r) { found->set_value(std::move(r)); });
+  TArchiveResult r = answer.get();
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_FALSE(r.Interrupted);
+  return std::move(r.Hits);
+}
+
 // The reader archives while another program (qfbtool, searching then
 // archiving) opens the same file: the other program's close once folded
 // and deleted the journal the reader was still writing, because a search
@@ -152,23 +185,15 @@
     TArchive archive(path);
     archive.Archive("9", Disc("1", 40), 46100);
     ASSERT_TRUE(archive.WaitIdle(10000));
-    // The result comes through a callback; waiting on the future makes sure the search is over
-    // before the other program starts.
-    std::promise<TArchiveResult> found;
-    TArchiveQuery q;
-    q.Words = "zorglub";
-    archive.Search(q, [&found](TArchiveResult r) { found.set_value(std::move(r)); });
-    const TArchiveResult r = found.get_future().get();
-    EXPECT_TRUE(r.Error.empty()) << r.Error;
-    EXPECT_FALSE(r.Hits.empty());
+    // HitsOf waits for the answer, so the search is over before the other program starts.
+    EXPECT_EQ(HitsOf(archive, "zorglub", "9").size(), 40u);
     // The journal must exist at this point, or finding it again after the other program has run
     // would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
 
     const auto search = RunQfbtool({"search", "--db", path, "photo"});
     EXPECT_EQ(search.code, 0) << search.err;
-    const auto add = RunQfbtool({"archive", "add", "--db", path, "--forum", "4", "--topic", "48123",
-                                 std::string(QFB_LOCAL_SAMPLES) + "/Loc_ContDisc.htm"});
+    const auto add = AddSampleWithTool(path, "4");
     EXPECT_EQ(add.code, 0) << add.err;
     // Still the reader's: the other program left its journal alone.
     EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
@@ -179,6 +204,17 @@
     archive.Archive("9", Disc("3", 40), 46102);
     ASSERT_TRUE(archive.WaitIdle(10000));
     EXPECT_TRUE(archive.TakeFailure().empty());
+    // Each side finds what the other wrote while the archive is still open here.
+    const auto fromTool = HitsOf(archive, "lumiere", "4");
+    EXPECT_GE(fromTool.size(), 2u);
+    for (const auto& hit : fromTool) {
+      EXPECT_EQ(hit.TopicId, "48123");
+      EXPECT_EQ(hit.Forum, "4");
+    }
+    const auto copy = archive.Load("4", "48123");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_GE(copy->Messages.size(), fromTool.size());
+    EXPECT_EQ(ToolHits(path, "zorglub"), 120u);
     archive.Stop(5000);
   }
   // Four discussions: topics 1, 2 and 3 from this process and 48123 from the tool.
@@ -191,5 +227,42 @@
   EXPECT_EQ(nlohmann::json::parse(again.out).at("results").size(), 120u);
 }
 
+// Both programs archive the same discussion in turn while the reader keeps the file open: the
+// latest copy is the only one, and no message of an older one can still be found.
+TEST(ArchiveSharingTest, ADiscussionArchivedByBothProgramsIsKeptOnce) {
+  test::TempDir dir;
+  const std::string path = dir.file("Archive.db");
+  {
+    TArchive archive(path);
+    archive.Archive("9", Disc("48123", 40), Now());
+    ASSERT_TRUE(archive.WaitIdle(10000));
+    ASSERT_EQ(HitsOf(archive, "zorglub", "9").size(), 40u);
+
+    // The sample does not hold "zorglub", so any hit for it would be left from the reader's copy.
+    const auto add = AddSampleWithTool(path, "9");
+    ASSERT_EQ(add.code, 0) << add.err;
+    EXPECT_TRUE(HitsOf(archive, "zorglub", "").empty());
+    const auto sample = HitsOf(archive, "lumiere", "9");
+    EXPECT_GE(sample.size(), 2u);
+    EXPECT_EQ(ToolHits(path, "lumiere"), sample.size());
+
+    // The other way round, with fewer messages than the first time.
+    archive.Archive("9", Disc("48123", 12), Now());
+    ASSERT_TRUE(archive.WaitIdle(10000));
+    EXPECT_TRUE(archive.TakeFailure().empty());
+    EXPECT_TRUE(HitsOf(archive, "lumiere", "").empty());
+    EXPECT_EQ(ToolHits(path, "zorglub"), 12u);
+    const auto copy = archive.Load("9", "48123");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Title, "Sujet 48123");
+    ASSERT_EQ(copy->Messages.size(), 12u);
+    EXPECT_EQ(copy->Messages.front()->Texts.at(0).Text, "zorglub 48123 num\xE9ro 0");
+    EXPECT_EQ(copy->Messages.back()->Texts.at(0).Text, "zorglub 48123 num\xE9ro 11");
+    archive.Stop(5000);
+  }
+  EXPECT_EQ(Census(path), std::make_pair(1, std::string("ok")));
+  EXPECT_FALSE(std::filesystem::exists(path + ".running"));
+}
+
 }  // namespace
 }  // namespace qfb
